The enabled and grey menu items of the depth, strip and stereogram views are spelled out separately for each view, and only a comment asks that the three stay in step. If an item is put in for one view and forgotten in another, the program still builds, and the forgotten item silently keeps whatever state the previous view or the zoomed display left.

An item handled for one view should always be given a state in the other two as well. The menu each view shows today must stay exactly as it is, including when Paste is enabled.

Each of the three view functions passes its own literal list of twelve items to setItems, which enables or greys only the items it receives. An item that is absent from a list is therefore not greyed by default; it keeps its last state. The present lists do name the same twelve ids, so the menu is right today. What protects it is the sentence in the file comment saying that an item added to one list belongs in the other two as well.

That is a weak guard, because an omission does not look like an error. The lists are std::initializer_list arguments, so a list of eleven compiles just as well as a list of twelve. The symptom would also depend on the order in which the user visits the views, which makes it easy to miss when trying out a new item. This is a latent fault rather than a wrong result today, and I want to remove the condition that allows it without altering the current menu.

To see how it would fail, take an imagined thirteenth item that is enabled in the strip view, greyed in the stereogram and forgotten in setTwoDimMenu. Going from the strip to the depth view leaves it enabled, since the depth list never mentions it. Going from the stereogram to the depth view leaves it grey. The same view then shows two different menus. With a single shared list, the item has one line whose value is worked out for whichever view is passed, so both routes end in the same state.

So I write the list once, in a file-local function setViewItems, and let the three view functions call it with the view they stand for. The eleven items other than Paste follow a short rule. The command that switches to a view is grey in that view, which gives !bStrip, !bTwoDim and !bThreeDim for the three view commands. Zoom In, Grid and Paste Object are grey only in the stereogram. Set Display Focus belongs to the depth view and Import Bitmap to the strip. Resize and Full View are always enabled, and Zoom Out is always grey.

I considered keeping three lists and checking their length at compile time. That would catch a missing line, but not a list in which one id is written twice and another is left out, and each new item would still have to be typed three times. Greying all the items before applying a list would replace a stale state with a wrong grey one, which is just as silent. A single list needs no check at all, because there is no second list to fall out of step with.

Paste is the one item whose state depends on more than the view, so it comes in as the argument bCanPaste. The depth view passes copy.bCopyArea && !copy.bStripCopy, the strip passes DrawState.CopyPaste.bCopyArea != 0, and the stereogram passes false. Keeping these conditions in the view functions leaves them beside the comments that explain them. Since the parameter has no default value, a view function cannot forget Paste either.

For the view I use the existing DISPLAYED_BM constants TWOD_BM, STRIP_BM and RELIVO_BM instead of a new enumeration. Each function passes its own constant and does not read DrawState.Display. Today the function that is called decides the menu, and reading Display would add a dependency on when that member is updated relative to the call.

Two examples confirm that the results match. With bCopyArea and bStripCopy both 1, setTwoDimMenu greys Paste and Import Bitmap and enables Set Display Focus under the present lines. Under the new ones bCanPaste is false, bStrip is false and bTwoDim is true, which gives the same three states. With the same record, setStripMenu enables Paste and Import Bitmap and greys the strip command, both before and after. For setThreeDimMenu, bThreeDim is true, so the stereogram command, Zoom In, Grid and Paste Object are grey, and the other two view commands are enabled, as now.

The public functions keep their signatures, and setItems stays available with its partial-list behaviour, which the zoom code relies on when it greys Paste alone. The file comment has to change, since its advice about the other two lists no longer applies. A test should set all twelve items to the opposite of their expected state, call each view function and compare every item, and it should repeat this for the four combinations of bCopyArea and bStripCopy. That pins the whole table and shows that no item keeps an earlier state.

@@ -1,7 +1,7 @@
 /*
  * Turns the view on display into enabled and grey items of the main menu. The three view functions
- * pass the same twelve items to setItems, so none of these keeps a state left by the previous view
- * or by the zoomed display. An item added to one list therefore belongs in the other two as well.
+ * share the one list of twelve items in setViewItems, so none of these keeps a state left by the
+ * previous view or by the zoomed display, and an item added to that list is set for all three.
  * DrawState is only read, and checkAlgorithm works apart from the views on the two check marks.
  */
 #include "view_menu.h"
@@ -19,59 +19,52 @@
     }
 }
 
+namespace {
+
+// The only list of the items that follow the view: each line gives the state for all three views.
+// Paste also depends on what was copied, so the view functions decide it.
+void setViewItems(HMENU hMenu, DISPLAYED_BM View, bool bCanPaste)
+{
+    const bool bTwoDim = View == TWOD_BM;
+    const bool bStrip = View == STRIP_BM;
+    const bool bThreeDim = View == RELIVO_BM;
+    // The command that switches to a view is grey while that view is shown.
+    setItems(hMenu, {{kResize, true},
+                     {kThreeDStrip, !bStrip},
+                     {kAsTwoDimensions, !bTwoDim},
+                     {kAsThreeDimensions, !bThreeDim},
+                     {kZoomIn, !bThreeDim},
+                     {kZoomOut, false},
+                     {kFullView, true},
+                     {kSetDisplayFocus, bTwoDim},
+                     {kGrid, !bThreeDim},
+                     {kPaste, bCanPaste},
+                     {kPasteObject, !bThreeDim},
+                     {kImportBitmap, bStrip}});
+}
+
+} // namespace
+
 void setTwoDimMenu(const DRAW_STATE& DrawState)
 {
     // Cells copied in the strip view are colours, which the depth view cannot take.
     const COPY_PASTE& copy = DrawState.CopyPaste;
     // Paste needs both conditions: with bCopyArea and bStripCopy both 1 it is grey here, yet
     // setStripMenu enables it.
-    setItems(DrawState.hMenu, {{kResize, true},
-                               {kThreeDStrip, true},
-                               {kAsTwoDimensions, false},
-                               {kAsThreeDimensions, true},
-                               {kZoomIn, true},
-                               {kZoomOut, false},
-                               {kFullView, true},
-                               {kSetDisplayFocus, true},
-                               {kGrid, true},
-                               {kPaste, copy.bCopyArea && !copy.bStripCopy},
-                               {kPasteObject, true},
-                               {kImportBitmap, false}});
+    setViewItems(DrawState.hMenu, TWOD_BM, copy.bCopyArea && !copy.bStripCopy);
 }
 
 void setStripMenu(const DRAW_STATE& DrawState)
 {
     // Paste asks only for a copied area, whichever view it came from. Of the three views, this is
     // the only one that enables Import Bitmap.
-    setItems(DrawState.hMenu, {{kResize, true},
-                               {kThreeDStrip, false},
-                               {kAsTwoDimensions, true},
-                               {kAsThreeDimensions, true},
-                               {kZoomIn, true},
-                               {kZoomOut, false},
-                               {kFullView, true},
-                               {kSetDisplayFocus, false},
-                               {kGrid, true},
-                               {kPaste, DrawState.CopyPaste.bCopyArea != 0},
-                               {kPasteObject, true},
-                               {kImportBitmap, true}});
+    setViewItems(DrawState.hMenu, STRIP_BM, DrawState.CopyPaste.bCopyArea != 0);
 }
 
 void setThreeDimMenu(const DRAW_STATE& DrawState)
 {
     // The stereogram is only looked at: nothing zooms, focuses, shows a grid or pastes into it.
-    setItems(DrawState.hMenu, {{kResize, true},
-                               {kThreeDStrip, true},
-                               {kAsTwoDimensions, true},
-                               {kAsThreeDimensions, false},
-                               {kZoomIn, false},
-                               {kZoomOut, false},
-                               {kFullView, true},
-                               {kSetDisplayFocus, false},
-                               {kGrid, false},
-                               {kPaste, false},
-                               {kPasteObject, false},
-                               {kImportBitmap, false}});
+    setViewItems(DrawState.hMenu, RELIVO_BM, false);
 }
 
 void checkAlgorithm(HMENU hMenu, ALGORITHM Algorithm)
